The test for a disabled OrbitCamera claims that neither mouse look nor a drag may move it, but it cannot show either. The camera stands in its own drag plane, so there is nothing to grab. The drag button is also held during the only pointer movement, so the drag can hide a mistake in mouse look. Check the two gestures separately, each from a position where it would act on an enabled camera, and show that it does act once the camera is enabled. Zooming, panning and turning by action while disabled must stay covered.

DisabledOrbitStillZoomsPansAndTurnsByAction calls setOrbit(0, 0, 10) and sets the drag plane to normal (0, 1, 0) at distance 0. It then moves the pointer by 100 pixels, turns the wheel by 2 notches and holds RightButton, all in a single update. The comment says that mouse look and a drag would both move the camera and that neither may. The checks after it want a distance of 6.4, a dragAnchor of zero and an unchanged direction.

The drag half of that claim rests on geometry that cannot produce a drag. With pitch 0 and the target at the origin, the camera stands at (0, 0, 10), so its y is 0 and it lies in the plane y = 0. The pointer moves only horizontally, probably from the middle of the window, so its ray runs inside the plane and has no single crossing point. Even if OrbitCamera ignored enabled in its drag step, there would most likely be nothing to grab, and dragAnchor would still be zero. The target adds a second trap. The header defines a zero dragAnchor as no drag under way, so a grab exactly at the origin would look the same as no grab.

The mouse-look half is weakened by the button. The header says that the drag step can take the mouse from mouse look for an update. When both gestures happen together, an unchanged direction may mean that the disabled camera ignores the pointer, or only that the drag claimed it. The two gestures therefore need separate updates, each with a result that would differ if the camera reacted.

For the drag I want a test of its own rather than a different pose in the existing one. The existing expectations for panning and for the turn action are written for pitch 0 and a target at the origin, and rewriting them for a tilted camera would mix two concerns. The new test uses target (2, 0, -3), yaw 0.2, pitch 0.6 and distance 10. The camera is then 10 x sin 0.6, about 5.65, above the plane, and the ray through the middle of the window meets the plane at the target, which is not the zero vector. An enabled camera would store about (2, 0, -3) in dragAnchor, so a missing check of enabled shows up at once.

The drag test should pin down more than the anchor. After the press it expects a zero dragAnchor, and after a movement of (60, -40) with the button held it expects the anchor still zero and the target, position and direction unchanged. That also catches a camera that moves without recording an anchor. The target, position and direction get small tolerances, because the controller may recompute the placement in each update.

A test that something does not happen can go blind again if the setup drifts, so each gesture gets a counterpart on the enabled camera. In the drag test I release the button, bring the pointer back by (-60, 40) while the camera is still disabled, then enable it and press again without any movement. Returning the pointer first keeps mouse look out of the grabbing update. The anchor must then be the target within 1e-3, since the target is back in the middle of the view.

In the existing test the drag setup, the button press and the anchor check go away, because the new test makes that check where it can fail. What remains in the first update is a movement of 100 pixels with 2 wheel notches and no button, so the unchanged direction now speaks for mouse look alone. The distance of 6.4 is still expected, and the pan and the turn action keep their checks. mouseLookAction is -1 by default in CameraBase, which looks with the mouse all the time, so no call to setMouseActions is needed.

The counterpart for mouse look comes at the end of that test. The turn action has left the camera at yaw 0.1. With X released and the camera enabled, the same 100 pixels at 0.004 radians each add 0.4, so getBack must be (sin 0.5, 0, cos 0.5). While the camera is disabled, the same movement leaves the direction at (0, 0, -1). I give this check a tolerance of 1e-4, because several updates precede it. Nothing in the camera itself has to change: the header and the existing comment already describe the behaviour these checks expect.

@@ -303,19 +303,50 @@
     EXPECT_EQ(camera.dragAnchor, vec3());
 }
 
+TEST_F(Controllers, DisabledOrbitDoesNotDrag) {
+    // Above the plane and off the origin, so that the pointer's ray meets the plane and a point
+    // grabbed there differs from the zero dragAnchor.
+    OrbitCamera camera(60, 1.25f, 1, 100);
+    const vec3 target(2, 0, -3);
+    camera.setTarget(target);
+    camera.setOrbit(0.2f, 0.6f, 10);
+    camera.setMouseActions(-1, DragAction);
+    camera.setDragPlane(0, {0, 1, 0});
+    camera.setEnabled(false);
+    const vec3 position = camera.getPosition();
+    const vec3 direction = camera.getDirection();
+
+    next();
+    fake.pressButton(RightButton);
+    camera.update(All);
+    EXPECT_EQ(camera.dragAnchor, vec3());
+    next(60, -40);
+    camera.update(All);
+    EXPECT_EQ(camera.dragAnchor, vec3());
+    expectVectorNear(camera.getTarget(), toGlm(target), 1e-5f);
+    expectVectorNear(camera.getPosition(), toGlm(position), 1e-4f);
+    expectVectorNear(camera.getDirection(), toGlm(direction), 1e-5f);
+
+    // The same grab takes hold once the camera is enabled.
+    fake.releaseButton(RightButton);
+    next(-60, 40);
+    camera.update(All);
+    camera.setEnabled(true);
+    next();
+    fake.pressButton(RightButton);
+    camera.update(All);
+    expectVectorNear(camera.dragAnchor, toGlm(target), 1e-3f);
+}
+
 TEST_F(Controllers, DisabledOrbitStillZoomsPansAndTurnsByAction) {
     OrbitCamera camera(60, 1, 1, 100);
     camera.setOrbit(0, 0, 10);
     camera.setTurnActions(TurnAction, -1);
-    camera.setMouseActions(-1, DragAction);
-    camera.setDragPlane(0, {0, 1, 0});
     camera.setEnabled(false);
 
-    next(100, 0, 2); // mouse look and a drag would both move the camera; neither may
-    fake.pressButton(RightButton);
+    next(100, 0, 2); // the wheel zooms; the movement would turn an enabled camera
     camera.update(All);
     EXPECT_NEAR(camera.getDistance(), 6.4f, 1e-4f);
-    EXPECT_EQ(camera.dragAnchor, vec3());
     expectVectorNear(camera.getDirection(), {0, 0, -1}, 1e-6f);
 
     next();
@@ -328,4 +359,11 @@
     fake.press(X);
     camera.update(All);
     expectVectorNear(camera.getBack(), {std::sin(0.1f), 0, std::cos(0.1f)}, 1e-5f);
-}
+
+    // Enabled, the movement that did nothing above turns it by 100 x 0.004 radians more.
+    fake.release(X);
+    camera.setEnabled(true);
+    next(100, 0);
+    camera.update(All);
+    expectVectorNear(camera.getBack(), {std::sin(0.5f), 0, std::cos(0.5f)}, 1e-4f);
+}
